The synthetic `Frame` in the beam tests always puts its first pixel at (1, 1), although a held picture can start at any column and row of a larger one. The tests should be able to place a frame elsewhere. They should confirm that the centroid and area centre move with it, while the background, widths, azimuth and flags stay. Otherwise a mistake in the coordinates could pass unnoticed.

`Frame::picture()` returns a `BeamPicture` whose two origin fields are the literals 1 and 1. The interface defines them as the coordinates of the centre of column 0 and row 0, so a picture cut from a larger one carries other values. The centroid is reported in those coordinates, while the pixels are indexed from 0. `measure_beam` therefore has to convert between the two, probably in several places: the integration area, the clipping check and the choice of row and column for the widths at half maximum. With an origin of 1 on both axes, using one axis's origin for the other gives the right answer by accident.

I give `Frame` its own `x_origin` and `y_origin`, both defaulting to 1, and have `picture()` pass them on. Every frame that does not set them produces the same picture as today. The alternative is extra parameters on `gaussian`, but its list is already long and the origin has nothing to do with the pixel values. Keeping the origin on the frame also lets one set of noisy pixels be measured at several positions, so any difference in the result comes from the origin and not from another noise draw.

The new test takes a turned 120 by 40 ellipse centred at (300.4, 250.6) and measures it at the default origin, then again at three others. One moves only x, one only y, and the last moves both by different amounts, so swapped axes cannot cancel out. Today `measure_beam` can only report a `centroid_x` of about 300.4 for this frame's `picture()`. With `x_origin` at 1001 and `y_origin` at 1, the same pixels should give about 1300.4, and `centroid_y` should stay near 250.6. With (1, 2001), the centroid should be near (300.4, 2250.6). `area_x` and `area_y` are documented in the centroid's coordinates, so they must shift by the same offsets.

The background, noise, widths, azimuth and both widths at half maximum are compared with the values at the default origin. I use a tolerance of 1e-6 instead of bit equality, because adding an offset in the tens of thousands may round the last digits of a double, and nothing promises otherwise. That is still far below any error from a misplaced row or column. The flags are compared as text through `beam_flags`, so a moved picture cannot quietly gain or lose one.

Clipping deserves its own check, since it depends on the edge of the held pixels and not on the larger picture's coordinates. I reuse the spot centred at x = 12 that the following test already expects to be clipped, and require that it stays clipped at each moved origin. I check only that flag for it: its profile along x may not fall below half the maximum before the left edge, in which case `fwhm_x` is NaN and a numeric comparison would fail for a reason unrelated to the origin.

@@ -24,7 +24,9 @@
 struct Frame {
   std::uint32_t width = 640, height = 480;
   std::vector<std::int16_t> values;
-  BeamPicture picture() const { return {values, width, height, 1, 1, {}}; }
+  // Where the centre of the first pixel lies, as in a cut of a larger picture.
+  std::int64_t x_origin = 1, y_origin = 1;
+  BeamPicture picture() const { return {values, width, height, x_origin, y_origin, {}}; }
 };
 
 // An elliptical Gaussian beam: D4σ `major` and `minor`, its major axis at
@@ -114,6 +116,39 @@
     EXPECT_NEAR(azimuth, expected, 0.5) << degrees;
     const bool major_along_x = std::abs(degrees) < 45;
     EXPECT_NEAR(along_x, major_along_x ? 120 : 40, major_along_x ? 2.4 : 0.8) << degrees;
+  }
+}
+
+// The same pixels held from another place of a larger picture: the centroid
+// and the centre of the area move with the origin, the rest stays; and a beam
+// at the edge of what is held is clipped wherever that edge lies.
+TEST(Beam, TheOriginMovesThePositionsAlone) {
+  Frame f = gaussian(300.4, 250.6, 120, 40, 30, 200, 10, 2, 7);
+  Frame edge = gaussian(12, 240, 50, 50, 0, 200, 10, 2, 3);
+  const Beam first = measure_beam(f.picture(), {});
+  ASSERT_FALSE(first.no_beam);
+  const std::pair<std::int64_t, std::int64_t> origins[] = {{1001, 1}, {1, 2001}, {30001, 47001}};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(testing::Message() << origin.first << " " << origin.second);
+    f.x_origin = edge.x_origin = origin.first;
+    f.y_origin = edge.y_origin = origin.second;
+    const double right = static_cast<double>(origin.first - 1);
+    const double down = static_cast<double>(origin.second - 1);
+    const Beam b = measure_beam(f.picture(), {});
+    EXPECT_NEAR(b.centroid_x, first.centroid_x + right, 1e-6);
+    EXPECT_NEAR(b.centroid_y, first.centroid_y + down, 1e-6);
+    EXPECT_NEAR(b.area_x, first.area_x + right, 1e-6);
+    EXPECT_NEAR(b.area_y, first.area_y + down, 1e-6);
+    EXPECT_NEAR(b.background, first.background, 1e-6);
+    EXPECT_NEAR(b.noise, first.noise, 1e-6);
+    EXPECT_NEAR(b.d4sigma, first.d4sigma, 1e-6);
+    EXPECT_NEAR(b.d4sigma_x, first.d4sigma_x, 1e-6);
+    EXPECT_NEAR(b.d4sigma_y, first.d4sigma_y, 1e-6);
+    EXPECT_NEAR(b.azimuth, first.azimuth, 1e-6);
+    EXPECT_NEAR(b.fwhm_x, first.fwhm_x, 1e-6);
+    EXPECT_NEAR(b.fwhm_y, first.fwhm_y, 1e-6);
+    EXPECT_EQ(beam_flags(b), beam_flags(first));
+    EXPECT_TRUE(measure_beam(edge.picture(), {}).clipped);
   }
 }
 
